The short-run checks on ClassifyLabels and SummariseIntegers cover less than they seem to. Lengths and starts for ClassifyLabels are only tried with int16_t labels and a positive first label, so one-byte types, uint16_t and a negative first label are left out. The short mixed runs for SummariseIntegers contain no value below zero, even in signed types, and a failure there does not say how long the run was. Please cover the four label types, negative labels and short runs of mixed sign, and report the run length on failure. Existing cases must stay.

The length check for ClassifyLabels builds 100 int16_t labels, runs every length from starts 0, 1 and 2, and compares every output byte, including those outside the run, which must stay 0xEE. That is a strong check, but it exists for one type. The kernel is also defined for int8_t, uint8_t and uint16_t, and one-byte labels probably take a different path, because a vector holds twice as many of them and the remainder after the last full vector is therefore different.

The check over every value of each type does not make up for this. A one-byte type has only 256 values, which is a multiple of the usual vector widths, so a call over exactly those values probably leaves no remainder at all. A mistake in the one-byte tail, or a write past the end of a short one-byte run, could then go unnoticed. The simplest remedy is to turn the body of the existing length check into a template on the label type, because its comparison already says everything that is needed. Copying the body for each type would only create four versions to keep in step.

I also make the first label a parameter. Today it is fixed at 2 and the labels are i % 19, that is 0 to 18. Writing them as first - 2 + i % 19 gives the same labels when first is 2, so the int16_t case keeps its exact inputs. With first at -7 the labels run from -9 to 9, and the table's range crosses zero. For a run of three int8_t labels from start 0, the input is -9, -8, -7. By the kernel's contract the first two get classes[15] and the third gets classes[0]. No length case exercises that input at present. Unsigned types keep 2 only, since a negative first label means nothing there.

The summary checks have a similar weakness. The mixed values are either 0 or a non-negative remainder modulo L::max(), and the only value below zero is L::lowest() at place 70001 in signed types. The short runs stop at 69 values, so they never reach it. A tail that widened signed values as if they were unsigned would pass every short mixed run.

With a 64-bit size_t, the first three int8_t values are 0, 63 and 126. The present run of length 3 therefore expects a least value of 0, a greatest of 126, a sum of 189 and one zero. If the value at place 2 is negated, the run is 0, 63, -126, and the expected results are -126, 63, -63 and one zero. A wrong unsigned widening would read -126 as 130 and give a sum of 193, so the sum check would catch it.

I negate the values at even places after the existing mixed checks have run, rather than changing how the values are generated, so the present inputs are still checked first. The choice of even places matters. Both planted extremes, at 99 and 70001, sit at odd places and stay as they are. Negating L::lowest() for int32_t would overflow, and this avoids it. For unsigned types, subtracting from 0 and casting back wraps around, which is well defined and simply yields another set of values to sum, so no branch on signedness is needed. The long run is summarised again as well, so that partial sums of both signs cross the places where they are carried over.

The failure text needs attention too. The four summary expectations print only what, so a failing short run says "mixed, short" without telling which of the 69 lengths broke. For a tail bug, the length is the first thing I would want to know. I add values.size() to each message. For the same reason the ClassifyLabels message gains the first label, because two different ones are now tried for the signed types.

These cases should pin down the documented contract and nothing about vector widths or which instruction set is chosen. All expected values still come from the plain rule computed in long long or from Expected, so the checks hold on any processor. The comment describing the summary runs has to mention the values below zero and the limit on the short lengths, since it would otherwise describe only part of what is run.

@@ -46,19 +46,32 @@
   CheckEveryValue<uint16_t>();
 }
 
-TEST(ClassifyLabels, EveryLengthAndStartWritesExactlyItsBytes) {
-  std::vector<int16_t> values(100);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i % 19);
+// Labels from first - 2 to first + 16, so two on either side of the fifteen
+// with places of their own, in runs of every length up to 100.
+template <class T>
+void CheckEveryLength(T first) {
+  std::vector<T> values(100);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(first - 2 + static_cast<int>(i % 19));
   for (size_t start = 0; start < 3; ++start)
     for (size_t n = 0; n + start <= values.size(); ++n) {
       std::vector<uint8_t> out(values.size() + 1, 0xEE);
-      nimbo::ClassifyLabels(values.data() + start, n, int16_t{2}, kClasses, out.data() + start);
+      nimbo::ClassifyLabels(values.data() + start, n, first, kClasses, out.data() + start);
       for (size_t i = 0; i < out.size(); ++i) {
         const bool written = i >= start && i < start + n;
-        const uint8_t expected = written ? Expected(values[i], int16_t{2}) : 0xEE;
-        ASSERT_EQ(+out[i], +expected) << "byte " << i << " of a call from " << start << " for " << n;
+        const uint8_t expected = written ? Expected(values[i], first) : 0xEE;
+        ASSERT_EQ(+out[i], +expected)
+            << "byte " << i << " of a call from " << start << " for " << n << ", first " << +first;
       }
     }
+}
+
+TEST(ClassifyLabels, EveryLengthAndStartWritesExactlyItsBytes) {
+  CheckEveryLength<int8_t>(2);
+  CheckEveryLength<int8_t>(-7);
+  CheckEveryLength<uint8_t>(2);
+  CheckEveryLength<int16_t>(2);
+  CheckEveryLength<int16_t>(-7);
+  CheckEveryLength<uint16_t>(2);
 }
 
 template <class T>
@@ -67,15 +80,16 @@
   unsigned long long zeros = 0;
   for (const T v : values) lo = std::min<long long>(lo, v), hi = std::max<long long>(hi, v), sum += v, zeros += v == 0;
   const nimbo::IntegerSummary<T> s = nimbo::SummariseIntegers(values.data(), values.size());
-  EXPECT_EQ(static_cast<long long>(s.lo), lo) << what;
-  EXPECT_EQ(static_cast<long long>(s.hi), hi) << what;
-  EXPECT_EQ(s.sum, sum) << what;
-  EXPECT_EQ(s.zeros, zeros) << what;
+  EXPECT_EQ(static_cast<long long>(s.lo), lo) << what << ", " << values.size() << " values";
+  EXPECT_EQ(static_cast<long long>(s.hi), hi) << what << ", " << values.size() << " values";
+  EXPECT_EQ(s.sum, sum) << what << ", " << values.size() << " values";
+  EXPECT_EQ(s.zeros, zeros) << what << ", " << values.size() << " values";
 }
 
 // Runs long enough to cross the places where partial sums and counts are
 // carried over, filled with the type's extremes (the largest partial sums)
-// and with zeros (the largest counts), and mixed values of every length.
+// and with zeros (the largest counts), and mixed values of every length below
+// 70, first with none below zero, then (in the signed types) with some.
 template <class T>
 void CheckSummaries() {
   using L = std::numeric_limits<T>;
@@ -90,6 +104,11 @@
   mixed[70001] = L::lowest(), mixed[99] = L::max();
   CheckSummary(mixed, "mixed");
   for (size_t n = 1; n < 70; ++n) CheckSummary(std::vector<T>(mixed.begin(), mixed.begin() + n), "mixed, short");
+  // Negated at the even places (an unsigned type wraps around); the extremes
+  // set above are at odd ones, so the lowest value is never negated.
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<T>(0 - mixed[i]);
+  CheckSummary(mixed, "mixed signs");
+  for (size_t n = 1; n < 70; ++n) CheckSummary(std::vector<T>(mixed.begin(), mixed.begin() + n), "mixed signs, short");
 }
 
 TEST(SummariseIntegers, MatchesAPlainSumForEachType) {
